A callback or ticker may capture an object whose destructor calls back into the same CallbackThread, for example to post a last cleanup callback. Today that can hang, because captures are destroyed while the internal lock is held: after a callback has run, when stop() drops queued ones, and when a ticker is replaced or cleared. Such destructors should be able to call post() safely, and clearTicker() should still return only after a running tick has let go of its captures. A ticker is also copied afresh for every tick, so state it holds by value is lost; that state should carry over between ticks.

The trouble is where captured state dies. In loop(), the callback is moved out of m_tasks into a local named task, the lock is released, task() runs, and the lock is taken again. The local goes out of scope only at the end of the iteration, after lock.lock(). If the callback holds the last reference to some object, that object's destructor therefore runs on the loop thread with m_mutex held.

A public method called from such a destructor takes m_mutex again on the thread that already owns it. std::mutex is not recursive, so this is undefined behaviour, and in practice the thread blocks forever. Every other thread that then calls post() or queued() blocks behind it, so one innocent-looking destructor stops the whole layer.

The same pattern appears in other places. stop() calls m_tasks.clear() inside a lock scope when asked to drop, and again under a lock after the join. setTicker() assigns over m_ticker under the lock, which destroys the replaced ticker there, and clearTicker() does the same by assigning nullptr. The tick branch of loop() keeps its own copy until continue, which is also after the lock has been retaken.

Take a callback that captures the last shared_ptr to an object whose destructor posts one more callback. Under the present code, task() returns, the lock is taken, m_running becomes false, and the end of the iteration destroys the capture, which enters post() and never comes back. Under the new code, task is set to nullptr while the lock is released, so post() takes the lock normally and queues the callback. The loop then retakes the lock and finds that callback on its next pass.

The smallest repair in loop() would be to clear the local just before lock.lock(). That works, but it leaves two hand-written sequences that must each get the same order right: raise the flag, unlock, call, destroy, lock, lower the flag, notify. I prefer a small scoped type, InFlight, that owns everything except the call and the destruction. Both branches then share one order, and whatever is destroyed inside the scope is visibly destroyed without the lock.

The order matters because of the waiters. waitIdle() promises that no callback is running, and clearTicker() promises that the ticker neither runs nor will run again. Today a waiter cannot get the lock until the local is gone, so those promises also cover the captures. If I lowered the flag before destroying them, clearTicker() could return while a capture was still being torn down. InFlight lowers the flag only in its destructor, after the lock is retaken, so the captures still count as work in flight.

In the tick branch the wake-up now comes slightly before m_tickDue and m_hastenTo are updated. This is harmless, because the loop thread holds the lock from the notification through those assignments, and a woken waiter has to reacquire it before it can look at anything. The generation check stays as it is. It also covers a capture whose destructor calls setTicker(), since that happens while m_ticking is still true and changes m_tickerGeneration before the comparison.

A recursive mutex is the other obvious option, but I reject it. It would let a destructor change m_ticker in the middle of m_ticker = nullptr, which swaps a hang for a corrupted ticker. It would also need a different member type, and the condition variable works with std::unique_lock<std::mutex>. Moving the doomed objects out under the lock and destroying them afterwards needs neither.

For stop() this means swapping the map into a local. The timing of its destruction matters in the dropping case. run() blocks its caller until its task is done, and a caller whose task is dropped is presumably released by the destruction of the queued callback. If the local lived until after the join, that caller would wait for the running callback to finish, and the two could end up waiting for each other. So I clear the local right after notifying and before joining. Whatever is left after the join is swapped out too and destroyed when the function returns.

setTicker() and clearTicker() need only a swap. In setTicker() the old ticker ends up in the by-value parameter, which outlives the inner lock scope. In clearTicker() I declare the receiving local before the unique_lock, because locals are destroyed in reverse order and the lock must go first. One visible shift is that the cleared ticker is now destroyed after the wait for a running tick instead of before it. The captures are still gone by the time clearTicker() returns, though the last reference may now be dropped on the calling thread.

The tick branch has a further problem, since it copies m_ticker for each tick. The copy duplicates every capture under the lock and destroys the duplicates afterwards, so a by-value capture with an active destructor fires that destructor on every tick. It also loses state. A mutable ticker that starts a counter at 0 and increments it sees 1 on the first tick, 1 on the second and 1 on the third, because m_ticker itself is never called.

Moving m_ticker out for the duration of the tick would avoid the copy, but it would leave m_ticker empty meanwhile. The check after the tick, which reads m_ticker to decide whether to store the next due time, would then mistake a live ticker for a cleared one. Instead I wrap the ticker once in setTicker(), so that the stored function holds a shared_ptr to the caller's one. Copying it for a tick then only shares ownership, and the counter reads 1, 2, 3. An empty ticker has to stay empty, since wrapping it would make m_ticker look set and the first tick would throw, so the helper returns nullptr for it.

The wrapping also keeps replacement during a tick safe. If the ticker calls setTicker() or clearTicker() on itself, m_ticker lets go of its share, but the local copy in loop() still owns the function being executed. Only once the call has returned does the local go, with the lock released. The wrapper costs one allocation per setTicker() call, which I accept because it removes the copying of captures on every tick.

Tests should use an object whose destructor posts a callback and check that this works after a callback has run, when the ticker is replaced, and when it is cleared, each with a time limit so that a hang shows up as a failure. For stop() with Drop, the destructor's post() should be ignored and the call should return. Another test should call clearTicker() during a tick and check that the captured object is gone when it returns. A last one should run a counting mutable ticker for three ticks and expect 1, 2, 3, and check that an empty ticker is still accepted and never called.

@@ -2,8 +2,10 @@
  * Runs posted callbacks on one dedicated thread, in order of due time and then posting sequence,
  * from a map keyed by both. It also interleaves an optional ticker with them in loop(). Every
  * public method changes shared state under m_mutex and wakes the loop through m_changed. loop()
- * releases the lock around each callback or tick, so other threads can post meanwhile. m_running
- * and m_ticking let waitIdle and clearTicker wait for work in flight. Once stop() sets m_stopping,
+ * releases the lock around each callback or tick, so other threads can post meanwhile. What
+ * callbacks and tickers capture is also destroyed with the lock released, because a destructor
+ * among it may call back into this object. m_running and m_ticking let waitIdle and clearTicker
+ * wait for work in flight, which lasts until its captures are let go. Once stop() sets m_stopping,
  * post, run and setTicker return without queuing.
  */
 #include "CallbackThread.h"
@@ -17,6 +19,52 @@
 #include <pthread.h>
 
 namespace mvplatform {
+
+namespace {
+
+// One callback or tick in flight. It raises `flag` and releases the held lock for the length of a
+// scope; at the end it takes the lock again, lowers the flag and wakes whoever waits for that.
+// Whatever the scope destroys before then goes without the lock and still counts as in flight.
+class InFlight
+{
+public:
+    InFlight(std::unique_lock<std::mutex> &lock, bool &flag, std::condition_variable &changed)
+        : m_lock(lock)
+        , m_flag(flag)
+        , m_changed(changed)
+    {
+        m_flag = true;
+        m_lock.unlock();
+    }
+
+    ~InFlight()
+    {
+        m_lock.lock();
+        m_flag = false;
+        m_changed.notify_all();
+    }
+
+    InFlight(const InFlight &) = delete;
+    InFlight &operator=(const InFlight &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &m_lock;
+    bool &m_flag;
+    std::condition_variable &m_changed;
+};
+
+// Wraps a ticker so that copies of the result share the one instance: the copy that loop() takes
+// for each tick then duplicates no captures, and state the ticker keeps by value lasts from tick
+// to tick. An empty ticker stays empty.
+CallbackThread::Ticker sharedTicker(CallbackThread::Ticker ticker)
+{
+    if (!ticker)
+        return nullptr;
+    auto held = std::make_shared<CallbackThread::Ticker>(std::move(ticker));
+    return [held](std::chrono::steady_clock::time_point now) { return (*held)(now); };
+}
+
+} // namespace
 
 CallbackThread::CallbackThread(const char *name)
 {
@@ -34,6 +82,8 @@
 
 void CallbackThread::stop(Pending pending)
 {
+    // Takes the callbacks that will not run, so that they are destroyed without the lock.
+    decltype(m_tasks) dropped;
     {
         // Only the first call goes on to join; a later or concurrent caller returns at once,
         // possibly before the thread has ended.
@@ -42,15 +92,20 @@
             return;
         m_stopping = true;
         if (pending == Pending::Drop)
-            m_tasks.clear();
-    }
-    m_changed.notify_all();
+            dropped.swap(m_tasks);
+    }
+    m_changed.notify_all();
+    // Before the join: a run() caller whose task is dropped waits until that task is destroyed, and
+    // the callback still running may in turn be waiting for that caller.
+    dropped.clear();
     if (m_thread.joinable())
         m_thread.join();
     // The loop exits only once no task is due, so anything left here was still waiting for a later
-    // time.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_tasks.clear();
+    // time. It is destroyed as this call returns, after the lock is released.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_tasks);
+    }
 }
 
 void CallbackThread::post(std::function<void()> task, int delayMs)
@@ -116,11 +171,13 @@
 
 void CallbackThread::setTicker(Ticker ticker, Clock::time_point due)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_stopping)
-            return;
-        m_ticker = std::move(ticker);
+    ticker = sharedTicker(std::move(ticker));
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping)
+            return;
+        // The replaced ticker leaves through the parameter, which outlives the lock.
+        m_ticker.swap(ticker);
         m_tickDue = due;
         ++m_tickerGeneration;
     }
@@ -145,8 +202,10 @@
 
 void CallbackThread::clearTicker()
 {
+    // Declared before the lock, and so destroyed only after the lock is released.
+    Ticker dropped;
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_ticker = nullptr;
+    dropped.swap(m_ticker);
     ++m_tickerGeneration;
     // From the ticker itself this wait could never end, since m_ticking stays true until it
     // returns.
@@ -167,17 +226,19 @@
         if (tickDue) {
             Ticker ticker = m_ticker; // clearTicker() may drop it meanwhile
             const unsigned long long generation = m_tickerGeneration;
-            m_ticking = true;
-            lock.unlock();
-            const Clock::time_point next = ticker(Clock::now());
-            lock.lock();
-            m_ticking = false;
+            Clock::time_point next;
+            {
+                const InFlight ticking(lock, m_ticking, m_changed);
+                next = ticker(Clock::now());
+                // If the ticker was cleared or replaced meanwhile, this copy may be the last one
+                // to hold its captures, so it goes before the lock is taken again.
+                ticker = nullptr;
+            }
             // If setTicker or clearTicker ran during the tick, the generation differs and the
             // returned time is discarded, keeping the new ticker's own due time.
             if (m_ticker && generation == m_tickerGeneration)
                 m_tickDue = std::min(next, m_hastenTo);
             m_hastenTo = Clock::time_point::max();
-            m_changed.notify_all();
             continue;
         }
         if (!taskDue) {
@@ -199,12 +260,11 @@
         }
         std::function<void()> task = std::move(m_tasks.begin()->second);
         m_tasks.erase(m_tasks.begin());
-        m_running = true;
-        lock.unlock();
+        const InFlight running(lock, m_running, m_changed);
         task();
-        lock.lock();
-        m_running = false;
-        m_changed.notify_all();
+        // Left to the end of the iteration, the captures would be destroyed after `running` has
+        // taken the lock again, and a destructor that posts would then wait for its own thread.
+        task = nullptr;
     }
 }
 
